When slash switches are enabled, several arguments that begin with "/" are misread. "/help", "/version", "/fps", "/fit", "/uc", "/dry-run" and "/to-unreal" are rejected as unknown, although "/ms" works. A mesh or glTF file in the root directory, such as "/model.glb" or "/Cube_a.3d", is also reported as an unknown switch instead of being taken as a name. And "/-" silently acts like "--", so the switches after it become names. Please make the slash spellings of the long switches work, accept those root files as names, and report "/-" as unknown. Parsing without slash switches must not change.

The trouble sits in dashForm, which turns a slash argument into its dash spelling before parseCommandLine compares it with the known switches. It copies the argument and overwrites the first character with one '-'. That is right for "/ms", which becomes "-ms", but it assumes that every switch has exactly one dash. Most switches in the comparison chain have two.

Take "/help" with slashSwitches true. It has at least two characters, starts with '/', and has no further separator, so it becomes "-help". The chain knows "-?" and "--help", but not "-help". The argument therefore falls through to the last branch and lands in unknownSwitches as "/help". The same happens to "/version", "/fps", "/fit", "/uc", "/dry-run" and "/to-unreal". A user who has just seen "/ms" work has no reason to expect this, and "/help" is probably the first thing such a user tries.

The case of "/fps" is slightly worse, because that switch takes a value. With "/fps", "60", "Cube", the switch is recorded as unknown, and "60" is then parsed on its own and becomes a name beside "Cube". Once "/fps" reaches the "--fps" branch, "60" is consumed as the rate and "Cube" is the single name. The branch itself needs no new logic, since it already reads the value from the following argument.

The second gap is a file in the root directory. dashForm recognises a path only by a second separator, so "/a/b" stays as typed but "/model.glb" becomes "-model.glb" and is reported as an unknown switch. The same goes for "/Cube_a.3d". Those are legitimate paths on Windows, and no switch ends in a mesh or glTF suffix. The ending alone is therefore enough to say that the argument is a file.

The third gap is small but misleading. "/-" has two characters and no further separator, so dashForm turns it into "--". The loop then sets switchesEnded, and from that point everything is a name. With "/-", "-ms", "Cube", the present code produces the names "-ms" and "Cube" and never sets milkshapeFix. Nobody types "/-" on purpose to end the switches, so a stray one should be reported.

For the long switches, dashForm needs to know which words take two dashes. I build the two-dash form first, compare it with the set of long switches while ignoring ASCII case, and return it on a match. Otherwise I return the one-dash form, as now. With that, "/help" gives "--help" and reaches the help branch, "/FPS" gives "--FPS" and matches there because the chain ignores case, and "/ms", "/h" and "/?" still give "-ms", "-h" and "-?".

I considered the reverse rule, where only "ms", "h" and "?" get one dash and everything else gets two. It is shorter, but it would turn "/-help" into "---help" and break a spelling that works today, unless it made another exception. I also considered accepting "-help" with one dash in the chain itself. That would change what is accepted when slashSwitches is false, which is no part of this need. Matching against the real long switches leaves both cases alone: "/-help" finds no match as "---help", falls back to one dash, and becomes "--help" as before.

The cost of a set is that the switch spellings would appear twice, once in the set and once in the chain, and the two could drift apart. I avoid repeating the text by giving each long switch a named constant and using that constant in both places. Someone who adds a long switch still has to add it to the set, so a comment beside the constants says so. The short switches can stay literals, because dashForm never needs to look them up.

For root files, I return the argument untouched when hasMeshFileSuffix or isGltfName accepts it. Reusing those two predicates means that dashForm and the rest of the parsing agree on what a mesh file name looks like, including its case. Because the check runs before any dash is attached, "/model.glb" reaches the loop still starting with '/', and the first branch adds it to names. From there it should be treated like any other glTF name, so combining it with "-ms" is probably a usage error in the same way as for "model.glb".

A bare "/Cube" is ambiguous, since nothing in it says whether it is a mistyped switch or a base name. Guessing that it is a name would hide typing errors, so I leave it as an unknown switch. The user already has an unambiguous way to give it: after "--", the loop uses the typed text and does not call dashForm, so "/Cube" is a name there. The same route covers a root file whose name happens to be "fit", because "/fit" now means the switch.

For "/-", I would rather not special-case it inside dashForm. If dashForm returned it unchanged, the loop would see an argument that does not start with '-' and store it as a name, which is just another silent misreading. Instead, the end-of-switches test compares the typed argument with "--". The converted "--" from "/-" then matches no switch and ends in unknownSwitches, where the typed form "/-" is stored. With "/-", "-ms", "Cube", the result is one unknown switch, milkshapeFix set, and "Cube" as the only name.

Nothing changes when slashSwitches is false. dashForm returns the argument at its first check, so the typed and the converted text are equal and the "--" test gives the same answer as before. The constants hold the same spellings as the literals they replace. The call in src/run.cpp passes only the arguments, so the value of slashSwitches there probably comes from a default that depends on the platform. That call needs no change.

Tests should pass slashSwitches explicitly, so that they behave the same on every platform. I would pin "/help" and "/version" to their actions, each of the other long switches to its flag, and "/fps" followed by "60" to the rate, with "60" absent from names. A mixed-case spelling such as "/Dry-Run" deserves a check, and so does "/-help", because it goes through the fallback. "/x" should still appear in unknownSwitches exactly as typed.

For the other two cases, a test should check that "/model.glb" and "/Cube_a.3d" appear in names with their slash and leave unknownSwitches empty, and that "/-" is reported while a "-ms" after it still sets its flag. A counterpart with slashSwitches false should show that "/help" remains a plain name and that a typed "--" still ends the switches. The help text lives elsewhere, and whether it should mention the slash spellings still has to be checked, but the parsing does not depend on it.

@@ -2,6 +2,8 @@
  * Parses the argument list into a Command. Switches set flags, other arguments become names, and a
  * final step chooses the action. meshOptions then builds the RunOptions for one mesh from a
  * Command and a name, deriving the base, animation and data file names.
+ *
+ * With slash switches enabled, "/ms" and "/help" are read as "-ms" and "--help".
  */
 #include "meshfold/options.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,17 +21,48 @@
 
 constexpr std::size_t kSuffixLength = 5; // "_a.3d"
 
-// "/ms" as a Windows user types "-ms"; any other argument is returned as it
-// is. A "/" followed by a further separator starts a path, not a switch.
+// The switches written with two dashes. dashForm looks them up to give a slash the right number of
+// dashes, so a new long switch has to be added to kLongSwitches as well.
+constexpr const char* kToUnrealSwitch = "--to-unreal";
+constexpr const char* kDryRunSwitch = "--dry-run";
+constexpr const char* kFitSwitch = "--fit";
+constexpr const char* kScriptSwitch = "--uc";
+constexpr const char* kFpsSwitch = "--fps";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+constexpr const char* kLongSwitches[] = {
+    kToUnrealSwitch,
+    kDryRunSwitch,
+    kFitSwitch,
+    kScriptSwitch,
+    kFpsSwitch,
+    kHelpSwitch,
+    kVersionSwitch,
+};
+
+bool isLongSwitch(const std::string& arg) {
+    return std::any_of(std::begin(kLongSwitches), std::end(kLongSwitches),
+                       [&arg](const char* known) { return equalsIgnoringAsciiCase(arg, known); });
+}
+
+// "/ms" as a Windows user types "-ms", and "/help" as one types "--help"; any
+// other argument is returned as it is. A "/" followed by a further separator
+// starts a path, not a switch, and so does one before a mesh or glTF file name.
 std::string dashForm(const std::string& arg, bool slashSwitches) {
     // For example, "/ms" becomes "-ms", while "/a/b" and a lone "/" stay as typed.
     if (!slashSwitches || arg.size() < 2 || arg[0] != '/' ||
         arg.find_first_of("/\\", 1) != std::string::npos) {
         return arg;
     }
-    std::string dashed = arg;
-    dashed[0] = '-';
-    return dashed;
+    // No switch ends like a mesh file, so "/model.glb" is a file in the root directory.
+    if (hasMeshFileSuffix(arg) || isGltfName(arg)) {
+        return arg;
+    }
+    // Anything but a long switch gets one dash, which also turns "/-help" into "--help".
+    const std::string word = arg.substr(1);
+    const std::string longForm = "--" + word;
+    return isLongSwitch(longForm) ? longForm : "-" + word;
 }
 
 // A frame rate as typed: digits only, 1 to kMaxFps.
@@ -61,21 +95,22 @@
         const std::string arg = switchesEnded ? typed : dashForm(typed, slashSwitches);
         if (switchesEnded || arg.empty() || arg[0] != '-') {
             cmd.names.push_back(arg);
-        } else if (arg == "--") {
+        } else if (typed == "--") {
+            // Only "--" as typed counts: "/-" has the same dash form but is an unknown switch.
             switchesEnded = true;
         } else if (equalsIgnoringAsciiCase(arg, "-ms")) {
             cmd.milkshapeFix = true;
         } else if (equalsIgnoringAsciiCase(arg, "-h")) {
             cmd.hiRes = true;
-        } else if (equalsIgnoringAsciiCase(arg, "--to-unreal")) {
+        } else if (equalsIgnoringAsciiCase(arg, kToUnrealSwitch)) {
             cmd.toUnreal = true;
-        } else if (equalsIgnoringAsciiCase(arg, "--dry-run")) {
+        } else if (equalsIgnoringAsciiCase(arg, kDryRunSwitch)) {
             cmd.dryRun = true;
-        } else if (equalsIgnoringAsciiCase(arg, "--fit")) {
+        } else if (equalsIgnoringAsciiCase(arg, kFitSwitch)) {
             cmd.fit = true;
-        } else if (equalsIgnoringAsciiCase(arg, "--uc")) {
+        } else if (equalsIgnoringAsciiCase(arg, kScriptSwitch)) {
             cmd.importScript = true;
-        } else if (equalsIgnoringAsciiCase(arg, "--fps")) {
+        } else if (equalsIgnoringAsciiCase(arg, kFpsSwitch)) {
             // The value is consumed only when it is valid. Otherwise the next argument is parsed
             // as usual, fps falls back to kDefaultFps and the run becomes a usage error; "--fps
             // abc" makes "abc" a name.
@@ -83,16 +118,17 @@
             badValue = badValue || !fps;
             cmd.fps = fps.value_or(kDefaultFps);
             i += fps ? 1 : 0;
-        } else if (arg == "-?" || equalsIgnoringAsciiCase(arg, "--help") ||
-                   equalsIgnoringAsciiCase(arg, "--version")) {
+        } else if (arg == "-?" || equalsIgnoringAsciiCase(arg, kHelpSwitch) ||
+                   equalsIgnoringAsciiCase(arg, kVersionSwitch)) {
             // The first of --help or --version decides, and later ones are ignored.
             if (!answered) {
-                cmd.action = equalsIgnoringAsciiCase(arg, "--version") ? CommandAction::Version
-                                                                       : CommandAction::Help;
+                cmd.action = equalsIgnoringAsciiCase(arg, kVersionSwitch) ? CommandAction::Version
+                                                                          : CommandAction::Help;
                 answered = true;
             }
         } else {
-            // The argument is kept as typed, so "/x" is reported as "/x", not "-x".
+            // The argument is kept as typed, so "/x" is reported as "/x", not "-x", and "/-" as
+            // "/-", not "--".
             cmd.unknownSwitches.push_back(typed);
         }
     }
